When a pinned checksum changes, the painter pins test only gives numbers, so nobody can see what is drawn differently. Let a developer set BUTTON_PINS_PICTURE_DIR to an existing directory and get every surface the test draws as a PNG there, to compare two builds by eye.

The test reduces each surface to one number. In render, showLook puts the button in its look, checksum turns the result into sum, and the button is then torn down. When a painter change moves a sum, the file header offers new rows to paste, but the number does not say whether one corner pixel moved or the whole face lost its gradient. Whoever pastes those rows is accepting a drawing without having seen it.

The surface is still there in render right after the sum is taken, and Button::surface() returns it as a const QImage reference, so that is the natural place to save it. Saving only the looks that differ is tempting, but it gives half of what is needed: the known-good build has no mismatches, so it would never produce the pictures to compare with. I therefore save every surface drawn, on request, and a developer runs both builds into two directories. An environment variable suits this because it leaves the test's normal run alone and needs no argument parsing.

With the variable unset or empty, render of the picture config in style 5 and look 3 returns its sum and writes nothing, as today. With it set to out, the same call returns the same sum, since the sum is taken first, and also writes out/picture-05-3.png. The style is padded to two digits so that the files sort in style order. I build the file name separately and then append it to the directory, so a percent sign in the directory cannot be taken for a placeholder.

If the directory is missing or not writable, save returns false, and I make that a test failure naming the path, because a silent miss would look like a successful run. It is noisy, with one failure per surface, but only for someone who set the variable. One limit deserves a comment: the sum also covers a few button values besides the pixels, so two identical pictures can still have different sums. No pinned row has to change, and the existing comparisons already pin that the sums stay as they are.

@@ -2,6 +2,11 @@
 // whole surface taken from a known-good build. A change to the painter that
 // should draw the same must leave every checksum as it is; one that means to
 // draw differently prints the new rows to paste here.
+//
+// To see what a changed checksum stands for, set BUTTON_PINS_PICTURE_DIR to an
+// existing directory: every surface drawn is saved there as a PNG named by its
+// config, style and look. Run the known-good build and the changed one into two
+// directories and compare the files.
 
 #include "button_fixture.h"
 
@@ -164,6 +169,19 @@
         b.Refresh();
     showLook(s, look);
     const quint32 sum = checksum(b);
+    // Every surface is saved, not just a differing one, so that a known-good build gives the
+    // pictures to compare with. Equal pictures with different sums mean that one of the values
+    // checksum adds after the pixels has changed.
+    const QString pictureDir = qEnvironmentVariable("BUTTON_PINS_PICTURE_DIR");
+    if (!pictureDir.isEmpty()) {
+        // The style is padded to two digits to keep the files in style order.
+        const QString name = QStringLiteral("/%1-%2-%3.png")
+                                 .arg(QLatin1String(config.name))
+                                 .arg(style, 2, 10, QLatin1Char('0'))
+                                 .arg(look);
+        const QString path = pictureDir + name;
+        EXPECT_TRUE(b.surface().save(path)) << "cannot save " << qPrintable(path);
+    }
     // The probe reads s.pointerOver through a captured pointer to s; clearing it keeps the button
     // from calling into s while s's members, and then the window holding the button, are
     // destroyed.
